Several tests of the closing animation do their bookkeeping by hand. The flash test and the glow and twinkle test each track the current time in a local variable, two tests collect the drawn picture names with their own loop, and the four draws of the twinkles are checked in two places, much more loosely for the quote sheet than for the play screen. Remove this repetition so that each test states only its times and expected draws, and hold the quote sheet's twinkles to the same checks as the play screen's. No existing check may be lost.

The repetition in these tests has three forms. Two tests turn a table of absolute times into clock steps with a local variable, two tests copy picture names out of the journal, and two tests describe how the twinkles are drawn. None of this is wrong today, but each copy is code to read before the real expectation appears, and the twinkle copies already differ in strictness.

The first form is the variable `now`. The flash test starts it at 0 and, for each case, calls `clock.Advance(c.atMs - now)` and then sets `now = c.atMs`. The glow and twinkle test does the same in two consecutive loops that share one `now`. If someone adds a direct `clock.Advance` between those loops, `now` no longer matches the clock, and the later cases run at the wrong time without any sign of why.

I therefore want a fixture method, `AdvanceTo`, that takes the time since the test began. `FakeClock` already declares `Ticks()`, and its tick value moves only when the test advances it or something sleeps. The fixture can record that value once, in `startTicks`, and work out the remaining step from the clock itself. A counter of its own inside the fixture would only move the weakness of `now` to another place.

The flash cases show that the steps stay the same. For the case at 500 ms, `now` is 250, so the present code advances by 250. With the new method, the clock stands at `startTicks + 250`, and `startTicks + 500 - clock.Ticks()` is also 250. For the first case, at 0 ms, both forms advance by 0.

The glow and twinkle test gives the same result across its two loops. The glow loop ends at 999 ms and the first twinkle case is at 1500 ms, so both forms advance by 501. The next case, at 2250 ms, needs 750 either way. The arithmetic is unsigned, so even a tick value that wraps would still give the right difference, provided the times in a test do not go backwards, and both tables are in ascending order.

`startTicks` has to be declared after `clock`, because members are initialised in declaration order and its initialiser reads the clock. It also means that "since the test began" is the same as "since the flash started" only when nothing advances the clock before `StartFlash`. In the glow and twinkle test, the case at 0 ms is the draw that starts the sparkles' clock, as the header of `TEndLevelSparkles` describes, so the times in its tables keep their meaning.

I leave `journal.clear()` as a separate line in the loops and do not fold it into `AdvanceTo`. Moving time and discarding recorded draws are two different actions, and a method named after the clock should not empty the journal as a side effect. The reader still sees that each case looks only at its own draws.

The second form is the loop that pushes `draw.name` into a vector called `names`. It appears in the test of the paper and in the test of the quote sheet's layers. `ViewTestKit.h`, which already supplies `RecordedDraw`, offers `DrawnNames`, which returns the names in drawing order. Both comparisons can call it directly with `journal`. The expected lists stay as they are, and so do the values streamed into the failure messages.

The third form matters most. The play-screen test checks four twinkle draws for name, blend mode, alpha, position and size. The quote-sheet test counts four draws of "jewel-2" and then checks only the positions of the first two. Blend modes, alphas and sizes are unchecked there, as are the positions of the second pair.

An example shows the gap. Suppose the sheet drew its second twinkle at size 1.0 and not 2.0 at 1500 ms, or drew the second pair with blend mode 0. The present sheet test would still pass, because it reads only `pos.x` and `pos.y` of entries 0 and 1. With the shared check, the size is compared with 2.0 and the modes with 0, 0, 2, 2, so either mistake fails.

The shared check becomes `ExpectTwinkles`, which takes the two expected twinkles, each a position and a size, and reads the draws of "jewel-2" through `DrawsOf`. The alternating alphas of 1.0 and 0.7 and the pairs of blend modes are properties of every twinkle frame, so they belong inside the check and not in each test. The comment that explains them moves there too. The tolerance of 1e-5 on the size stays the same.

The stricter expectations for the sheet should hold with the program as it is. `TEndLevelSparkles::Draw` accepts a position and a shift for the twinkles, but nothing that changes their size, alpha or blend mode. The sheet test draws once to start the clock and again 1500 ms later, which matches the play-screen case at 1500 ms with sizes 0.0 and 2.0. The sheet stands 50 pixels higher, so (364, 264) becomes (364, 214) and (400, 260) becomes (400, 210).

One detail needs care so that the play-screen check does not become looser. The present loop reads `journal[i + 1]` and so establishes that the twinkles follow the first entry. Filtering by name would lose that order on its own. I keep the assertion of five draws and add a check that `journal[0]` is "jewel-1". Together with exactly four draws of "jewel-2", this fixes the whole order again, and it also names the glow, which the twinkle loop does not do today.

Failure messages should remain easy to trace. An `ASSERT_EQ` inside `ExpectTwinkles` leaves only that method, which is acceptable because nothing after either call relies on the four draws. The method adds a trace with the draw's index, and the loop over the twinkle cases adds one with the time, so a failure still identifies both. No new test case is needed: the sheet test gains the missing checks through the shared method, and the remaining tests keep their present expectations.

@@ -55,8 +55,36 @@
     return draws;
   }
 
+  // Moves the clock on to a time counted from the start of the test.
+  void AdvanceTo(uint32_t atMs) { clock.Advance(startTicks + atMs - clock.Ticks()); }
+
+  struct Twinkle {
+    TVec2 pos;
+    float size;
+  };
+
+  // The twinkles of one frame, drawn since the journal was last cleared. Each point is drawn twice:
+  // first both points with blend mode 0, then both again with mode 2. The second point is always
+  // drawn at alpha 0.7.
+  void ExpectTwinkles(const Twinkle& first, const Twinkle& second) const {
+    const std::vector<RecordedDraw> draws = DrawsOf("jewel-2");
+    ASSERT_EQ(draws.size(), 4u);
+    const float alphas[] = {1.0f, 0.7f, 1.0f, 0.7f};
+    const int32_t modes[] = {0, 0, 2, 2};
+    for (size_t i = 0; i < 4; ++i) {
+      const Twinkle& expected = i % 2 == 0 ? first : second;
+      SCOPED_TRACE(testing::Message() << "twinkle draw " << i);
+      EXPECT_EQ(draws[i].blendMode, modes[i]);
+      EXPECT_FLOAT_EQ(draws[i].alpha, alphas[i]);
+      EXPECT_EQ(draws[i].pos.x, expected.pos.x);
+      EXPECT_EQ(draws[i].pos.y, expected.pos.y);
+      EXPECT_NEAR(draws[i].scaleX, expected.size, 1e-5f);
+    }
+  }
+
   FakePlatform platform;
   FakeClock clock{5000};
+  const uint32_t startTicks = clock.Ticks();  // read from the clock above, so declared after it
   StubTowerView host;
   std::vector<RecordedDraw> journal;
 };
@@ -116,10 +144,8 @@
     float scale;
   };
   const std::vector<FlashCase> cases = {{0, 0.0f, 6.0f}, {250, 0.25f, 4.5f}, {500, 0.5f, 3.0f}, {1000, 1.0f, 0.0f}};
-  uint32_t now = 0;
   for (const FlashCase& c : cases) {
-    clock.Advance(c.atMs - now);
-    now = c.atMs;
+    AdvanceTo(c.atMs);
     journal.clear();
     animation->DrawFlash(TVec2(410, 290));
     const std::vector<RecordedDraw> draws = DrawsOf("flash");
@@ -224,11 +250,9 @@
     journal.clear();
     animation->DrawFlash(kAnimationCentre);
     animation->DrawPanel(kAnimationCentre);
-    std::vector<std::string> names;
-    for (const RecordedDraw& draw : journal) names.push_back(draw.name);
     const std::vector<std::string> expected = tutorialSettings ? std::vector<std::string>{"banner", "backdrop"}
                                                                : std::vector<std::string>{"backdrop"};
-    EXPECT_EQ(names, expected) << tutorialSettings;
+    EXPECT_EQ(DrawnNames(journal), expected) << tutorialSettings;
   }
 }
 
@@ -263,11 +287,9 @@
     // The sheet draws the paper even after ShowBanner(false), and draws everything at alpha 1 with
     // no fade.
     animation->DrawQuoteSheet(sheet);
-    std::vector<std::string> names;
-    for (const RecordedDraw& draw : journal) names.push_back(draw.name);
     const std::vector<std::string> expected =
         expert ? std::vector<std::string>{"banner", "backdrop", "jewel-1"} : std::vector<std::string>{"banner", "backdrop"};
-    EXPECT_EQ(names, expected) << expert;
+    EXPECT_EQ(DrawnNames(journal), expected) << expert;
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0].alpha, 1.0f);
     // For example, with a page middle at x = m and a sheet at 390, the paper stands at 400 + 390 −
@@ -292,14 +314,9 @@
   clock.Advance(1500);
   journal.clear();
   animation->DrawQuoteSheet(TVec2(400, 250));
-  const std::vector<RecordedDraw> twinkles = DrawsOf("jewel-2");
-  ASSERT_EQ(twinkles.size(), 4u);
-  EXPECT_EQ(twinkles[0].pos.x, 364.0f);
-  // The sheet's y of 250 lies 50 above the play screen's centre of 300, so each twinkle point
-  // moves up by 50.
-  EXPECT_EQ(twinkles[0].pos.y, 214.0f) << "the play screen's (364, 264), 50 higher";
-  EXPECT_EQ(twinkles[1].pos.x, 400.0f);
-  EXPECT_EQ(twinkles[1].pos.y, 210.0f);
+  // The sheet's y of 250 lies 50 above the play screen's centre of 300, so the twinkles stand 50
+  // higher than the play screen's (364, 264) and (400, 260), at the same sizes.
+  ExpectTwinkles({TVec2(364, 214), 0.0f}, {TVec2(400, 210), 2.0f});
 }
 
 // ---- The sparkles.
@@ -342,11 +359,9 @@
     uint32_t atMs;
     float alpha;
   };
-  uint32_t now = 0;
   // For the first second only the glow is drawn, at alpha elapsed/1000.
   for (const GlowCase& c : std::vector<GlowCase>{{0, 0.0f}, {500, 0.5f}, {999, 0.999f}}) {
-    clock.Advance(c.atMs - now);
-    now = c.atMs;
+    AdvanceTo(c.atMs);
     journal.clear();
     animation->DrawPanel(TVec2(400, 300));
     ASSERT_EQ(journal.size(), 1u) << "the glow alone in the first second";
@@ -355,40 +370,26 @@
   }
   struct TwinkleCase {
     uint32_t atMs;
-    TVec2 first;
-    float firstSize;
-    TVec2 second;
-    float secondSize;
+    Twinkle first;
+    Twinkle second;
   };
   // The first twinkle stays at (364, 264) while the second moves from (400, 260) to it by 2250 ms.
   // By 6100 ms both stand at new points.
   const std::vector<TwinkleCase> cases = {
-      {1500, TVec2(364, 264), 0.0f, TVec2(400, 260), 2.0f},
-      {2250, TVec2(364, 264), 1.0f, TVec2(364, 264), 0.0f},
-      {6100, TVec2(452, 306), 1.6f, TVec2(352, 280), 26.0f / 15.0f},
+      {1500, {TVec2(364, 264), 0.0f}, {TVec2(400, 260), 2.0f}},
+      {2250, {TVec2(364, 264), 1.0f}, {TVec2(364, 264), 0.0f}},
+      {6100, {TVec2(452, 306), 1.6f}, {TVec2(352, 280), 26.0f / 15.0f}},
   };
   for (const TwinkleCase& c : cases) {
-    clock.Advance(c.atMs - now);
-    now = c.atMs;
+    SCOPED_TRACE(testing::Message() << "at " << c.atMs << " ms");
+    AdvanceTo(c.atMs);
     journal.clear();
     animation->DrawPanel(TVec2(400, 300));
-    ASSERT_EQ(journal.size(), 5u) << c.atMs;
+    // The glow comes first, then the twinkles' four draws.
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0].name, "jewel-1");
     EXPECT_FLOAT_EQ(journal[0].alpha, 1.0f);
-    // Each point is drawn twice: first both points with blend mode 0, then both again with mode 2.
-    // The second point is always drawn at alpha 0.7.
-    const float alphas[] = {1.0f, 0.7f, 1.0f, 0.7f};
-    const int32_t modes[] = {0, 0, 2, 2};
-    for (size_t i = 0; i < 4; ++i) {
-      const RecordedDraw& twinkle = journal[i + 1];
-      const TVec2& point = i % 2 == 0 ? c.first : c.second;
-      SCOPED_TRACE(testing::Message() << c.atMs << " draw " << i);
-      EXPECT_EQ(twinkle.name, "jewel-2");
-      EXPECT_EQ(twinkle.blendMode, modes[i]);
-      EXPECT_FLOAT_EQ(twinkle.alpha, alphas[i]);
-      EXPECT_EQ(twinkle.pos.x, point.x);
-      EXPECT_EQ(twinkle.pos.y, point.y);
-      EXPECT_NEAR(twinkle.scaleX, i % 2 == 0 ? c.firstSize : c.secondSize, 1e-5f);
-    }
+    ExpectTwinkles(c.first, c.second);
   }
 }
 
